The tests of the calendar manager's start never check which menu bar format and theme it holds after a launch. A launch that ignored a saved choice, or fell back to the wrong default, would pass them. The test of the call order also always starts with both preferences missing, so the order for a user with saved choices is unchecked.

The tests should confirm that every storable format and theme is held after launch. They should also confirm that an unreadable format and a missing theme give the defaults, and that saved choices leave the start order unchanged.

The calendar manager reads two text preferences when it is built, the menu bar format and the theme, and offers them through `menuBarFormat()` and `theme()`. `WritesNoPreference` is the test closest to this. It stores the text "Date", launches, and then inspects only the store: no writes, "Date" still there, no theme added. It throws away the reference that `launch()` returns, so it says nothing about what the manager made of that text.

The order test has a related blind spot. `Journal::string` appends a "read" line and then returns `std::nullopt` whatever the key is. The expected list therefore describes only a start where both preferences are missing. A constructor that read a key twice when it found a value, or wrote the value back, would still match that list.

For the held values I want one test that goes through every case of both enumerations. `RawValues<MenuBarFormat>::cases` and `RawValues<AppTheme>::cases` already pair each value with its stored text, so I can loop over them and convert the text with `toQString`. The alternative is to pick one format and one theme by hand. That is shorter, but it leaves the other formats unchecked, and a case added later would need someone to remember this test. The loop has one limit: it takes the text from the same table as the program, so it does not pin the spelling of the stored texts. It pins that a launch turns each of them into the right value.

As an example, take the theme "sepiaNight" in the store. Under the present tests, a manager that always held `AppTheme::light` would raise no failure. With the loop, the launch with "sepiaNight" expects `AppTheme::sepiaNight`, and such a manager fails with the raw text in the message. Launching repeatedly within one test is safe, because the fixture's `launch()` ends the previous state before it builds the next one.

The fallback fits in `WritesNoPreference`, since the set-up there is already right. "Date" differs from the valid "date" only in letter case, and `fromRawValue` matches exact text, so the format should be `MenuBarFormat::dateAndTime`. The theme is missing, so it should be `AppTheme::light`. `PreferenceKeys` documents both defaults for missing or unknown values. I spell the two values out instead of comparing with the constants there, so that a changed default shows up in this test. The existing checks on the store stay as they are.

For the order, `Journal` needs a way to answer with a value. A `QHash` from key to text does it, and `string` looks the key up after it has appended its line. An empty hash gives `std::nullopt` for each key, exactly as today, so the existing order test keeps its meaning. With "date" stored under `menuBarFormat`, the journal line is still "read menuBarFormat", but the caller now receives "date" instead of nothing.

Both order tests need the same set-up: the sound and notification managers on the journal, then a clear, then the calendar manager. I move that into a helper that takes the journal, so the set-up exists once and the existing test continues with `journal.lines` as before. The new test builds one manager on an empty journal and one on a journal with both preferences stored, and expects the same lines from the two. I compare them with each other instead of repeating the expected list, because the exact order is already pinned by the existing test. An additional read or a write for stored values would make the two lists differ.

The production code needs no change. The constructor is documented to read the preferences and write none, so I expect these checks to hold as the program stands. What does need correcting is the comment at the top, which says that only the last test builds the manager by hand on a `Journal`; that becomes true of the last two. `<QHash>` also has to be included, because `Journal` then declares a member of that type.

@@ -2,7 +2,7 @@
  * Checks what the calendar manager holds right after it is built. It holds the date and decimal
  * time of one clock reading, a slogan from one random draw and the stored preferences, and it has
  * started one repeating timer and the notifications. Most tests launch through the LiveState
- * fixture. The last test builds the manager by hand on a Journal that serves as every port at
+ * fixture. The last two tests build the manager by hand on a Journal that serves as every port at
  * once, so the order of its first calls reads as one list. Nothing is ticked at launch, and the
  * decimal hour of the launch counts as already seen for chiming.
  */
@@ -12,6 +12,7 @@
 #include "core/RevolutionaryCalendar.h"
 #include "tests/support/LiveState.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <chrono>
@@ -75,10 +76,25 @@
     EXPECT_EQ(platform.timer.interval, 864ms);
 }
 
-// An unreadable stored format is left as it is, and a missing theme is not filled in.
+// Every case of both preferences, stored by its raw value, is what the next launch holds.
+TEST_F(CalendarManagerStartTest, HoldsTheStoredPreferences) {
+    for (const auto& entry : RawValues<MenuBarFormat>::cases) {
+        platform.defaults.values.insert(PreferenceKeys::menuBarFormat, toQString(entry.rawValue));
+        EXPECT_EQ(launch().menuBarFormat(), entry.value) << entry.rawValue;
+    }
+    for (const auto& entry : RawValues<AppTheme>::cases) {
+        platform.defaults.values.insert(PreferenceKeys::appTheme, toQString(entry.rawValue));
+        EXPECT_EQ(launch().theme(), entry.value) << entry.rawValue;
+    }
+}
+
+// An unreadable stored format is left as it is, and a missing theme is not filled in. The manager
+// holds the default of each.
 TEST_F(CalendarManagerStartTest, WritesNoPreference) {
     platform.defaults.values.insert(PreferenceKeys::menuBarFormat, QStringLiteral("Date"));
-    launch();
+    const CalendarManager& manager = launch();
+    EXPECT_EQ(manager.menuBarFormat(), MenuBarFormat::dateAndTime);
+    EXPECT_EQ(manager.theme(), AppTheme::light);
     EXPECT_TRUE(platform.defaults.writes.empty());
     EXPECT_EQ(platform.defaults.values.value(PreferenceKeys::menuBarFormat), QStringLiteral("Date"));
     EXPECT_FALSE(platform.defaults.values.contains(PreferenceKeys::appTheme));
@@ -141,7 +157,8 @@
     }
     [[nodiscard]] std::optional<QString> string(const QString& key) const override {
         lines.append(QStringLiteral("read ") + key);
-        return std::nullopt;
+        const auto found = preferences.constFind(key);
+        return found == preferences.cend() ? std::nullopt : std::optional(*found);
     }
     // boolean and integer add no line, so only string reads appear in the journal.
     [[nodiscard]] bool boolean(const QString& /*key*/) const override { return true; }
@@ -166,14 +183,14 @@
     // Added requests are not kept, so pending is always empty.
     [[nodiscard]] std::vector<UserNotificationRequest> pending() const override { return {}; }
 
+    // The stored texts by their keys. A test may fill it before the start, which adds no line.
+    QHash<QString, QString> preferences;
     mutable QStringList lines;
 };
 
-// The sound and notification managers are built first and then the journal is cleared. The list
-// therefore holds only what the calendar manager's constructor sets off: the instant, then the
-// slogan, then the two preferences, then the timer and the notification start.
-TEST(CalendarManagerOrderTest, TakesTheInstantThenTheSloganThenThePreferencesThenStarts) {
-    Journal journal;
+// The sound and notification managers are built first and then the journal is cleared. Its lines
+// therefore hold only what the calendar manager's constructor sets off.
+void buildManagerOn(Journal& journal) {
     const fakes::FakeResourceBundle resources;
     fakes::FakeAudioPlayer player;
     fakes::FakeSystemSound alert;
@@ -181,6 +198,26 @@
     NotificationManager notifications({journal, journal, journal});
     journal.lines.clear();
     const CalendarManager manager({journal, journal, journal, journal, sound, notifications});
+}
+
+// Stored preferences are read as often and in the same place as missing ones, and are not written
+// back.
+TEST(CalendarManagerOrderTest, StoredPreferencesKeepTheOrder) {
+    Journal missing;
+    buildManagerOn(missing);
+    Journal stored;
+    stored.preferences.insert(PreferenceKeys::menuBarFormat, QStringLiteral("date"));
+    stored.preferences.insert(PreferenceKeys::appTheme, QStringLiteral("sepiaNight"));
+    buildManagerOn(stored);
+    EXPECT_EQ(stored.lines.join(QStringLiteral(", ")).toStdString(),
+              missing.lines.join(QStringLiteral(", ")).toStdString());
+}
+
+// The instant comes first, then the slogan, then the two preferences, then the timer and the
+// notification start.
+TEST(CalendarManagerOrderTest, TakesTheInstantThenTheSloganThenThePreferencesThenStarts) {
+    Journal journal;
+    buildManagerOn(journal);
     const QStringList expected{
         QStringLiteral("clock"),         QStringLiteral("random"), QStringLiteral("read menuBarFormat"),
         QStringLiteral("read appTheme"), QStringLiteral("timer"),  QStringLiteral("delegate"),
